The quadrant tests for `draw --dial` leave three faults unnoticed. The `q1` and `q2` plots are checked against the same head and end, so one drawn in place of the other passes. A DXF run that leaves a plot of the same base name behind also passes, because that plot already exists in the folder. The refusal at 5N is tried for a plot only. The tests should fail when two kinds give the same drawing, when a DXF run leaves anything besides its DXF file, and when a refused DXF is not handled like a refused plot.

The loop over the kinds draws each quadrant twice, once as a plot and once as a DXF file, and checks how each file begins and ends. That proves the output has the right format, but it says little about which quadrant was drawn. The rows for `q1` and `q2` carry identical strings: both heads are `IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;` and both ends are `;IW;IN;`. The DXF checks are the same for every kind.

Suppose `--dial q2` drew the `q1` disc by mistake. With the present checks, the status is `kOk`, the head and end match, and the DXF still ends with `EOF`, so the test passes. I want the kinds compared with each other. If each file's bytes go into a `std::set<QByteArray>` and every insertion has to be new, the second copy of the `q1` plot makes `insert(plot).second` false, and the test fails with the code `q2` in its message.

I considered giving `q1` and `q2` their own expected fragments from the middle of the plot instead. That would tie the test to exact pen moves, which I would have to take from a run of the program. Requiring the drawings to differ needs no such data, and it follows directly from these being separate kinds.

The second gap is in the file count. All files of the loop go into one folder, and the final check expects six of them, under a comment saying that no temporary plot stays. A leftover with a name of its own would raise the count to seven and be caught. A leftover called `q0.plt` from the run that writes `q0.dxf` would not be, because `q0.plt` is already there from the plot run and the count stays at six.

To close this gap, I draw each DXF into an empty folder and compare the names found there with the one name requested. If a plot stayed behind, `FilesIn` would return `q0.dxf q0.plt` where the test expects `q0.dxf`. Comparing names rather than a number also means that a failure says which file is the stray one.

I keep the count of six in the shared folder, because it catches something the empty folder cannot: a DXF run that deletes the plot of the same base name would leave fewer than six files. The two checks complement each other, since one notices a plot left behind and the other notices a plot taken away. The comment above the count claims too much today, so it should say what the number really shows.

The third gap is the refusal. At 5N only `tropic.plt` is requested, and the test expects `kFaultyInput`, a message containing `Zenit`, and an empty folder. The DXF path is the more interesting one for leftovers, because the comment about a temporary plot suggests that the DXF is probably made from one. Running the same checks for `tropic.dxf` covers it. I expect the same status and text, because the disc is impossible whatever the format, and the refusal probably happens while the disc is constructed, before any conversion.

Each format gets its own `QTemporaryDir` inside the loop, so a file left by the plot attempt cannot be blamed on the DXF attempt. The file name goes into the failure messages for the status, the text and the existence check, since the two passes would otherwise look alike. The explicit `QFile::exists` check stays next to the folder check. In the new DXF test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so a failure of one kind does not hide the result of the next.

Only the tests change, and the existing test names stay as they are. The new code needs `<set>` and `<string>` from the standard library, while `QDir` and `QTemporaryDir` are already in use here. `FilesIn` returns a `std::string`, so that the test framework prints it readably, and it uses the same `QDir::Files` filter as the present checks. The comparison of drawings relies on exact bytes, so it would miss two kinds that differ only in something trivial such as a title. It does catch the plain mix-up of one kind for another, which is the mistake the shared head and end leave open.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zorva::cli {
 namespace {
@@ -30,6 +33,11 @@
 
 using testing_support::Read;
 
+// The names of the files in a folder, separated by blanks; empty when there are none.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CliQuadrants, EveryKindAsPlotAndDxf) {
     QTemporaryDir dir;
     const struct {
@@ -41,6 +49,8 @@
         {"q1", "IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;", ";IW;IN;"},
         {"q2", "IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;", ";IW;IN;"},
     };
+    // q1 and q2 share head and end, so the files are also compared with each other.
+    std::set<QByteArray> drawn;
     for (const auto& k : kinds) {
         const QString code = QString::fromLatin1(k.code);
         const QString plt = dir.filePath(code + QStringLiteral(".plt"));
@@ -49,26 +59,41 @@
         const QByteArray plot = Read(plt);
         EXPECT_TRUE(plot.startsWith(k.head)) << k.code;
         EXPECT_TRUE(plot.endsWith(k.end)) << k.code;
+        EXPECT_TRUE(drawn.insert(plot).second) << k.code << ": same plot as an earlier kind";
         const QString dxf = dir.filePath(code + QStringLiteral(".dxf"));
         r = Draw({QStringLiteral("--dial"), code, QStringLiteral("--out"), dxf});
         ASSERT_EQ(r.status, kOk) << k.code << ": " << r.err.toStdString();
         const QByteArray text = Read(dxf);
         EXPECT_TRUE(text.startsWith("  0\r\nSECTION") || text.startsWith("0\r\nSECTION")) << k.code;
         EXPECT_TRUE(text.trimmed().endsWith("EOF")) << k.code;
+        EXPECT_TRUE(drawn.insert(text).second) << k.code << ": same DXF as an earlier kind";
     }
-    // No temporary plot stays beside the files.
+    // No file of another name stays beside the six, and no DXF run took a plot away.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
+// In an empty folder a leftover plot shows even when it has the base name of the DXF file.
+TEST(CliQuadrants, DxfIsTheOnlyFileOfItsRun) {
+    for (const QString& code : {QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2")}) {
+        QTemporaryDir dir;
+        const QString name = code + QStringLiteral(".dxf");
+        const Result r = Draw({QStringLiteral("--dial"), code, QStringLiteral("--out"), dir.filePath(name)});
+        EXPECT_EQ(r.status, kOk) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(FilesIn(dir), name.toStdString());
+    }
+}
+
 TEST(CliQuadrants, ImpossibleDiscIsRefusedWithoutAFile) {
-    QTemporaryDir dir;
-    const QString plt = dir.filePath(QStringLiteral("tropic.plt"));
-    // At 5 N the noon sun passes the zenith: no Habermel disc.
-    const Result r = Draw({QStringLiteral("--dial"), QStringLiteral("q1"), QStringLiteral("--out"), plt}, QStringLiteral("5N"));
-    EXPECT_EQ(r.status, kFaultyInput);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Zenit"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(plt));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // At 5 N the noon sun passes the zenith: no Habermel disc, in either format.
+    for (const QString& name : {QStringLiteral("tropic.plt"), QStringLiteral("tropic.dxf")}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const Result r = Draw({QStringLiteral("--dial"), QStringLiteral("q1"), QStringLiteral("--out"), file}, QStringLiteral("5N"));
+        EXPECT_EQ(r.status, kFaultyInput) << name.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Zenit"))) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << name.toStdString();
+        EXPECT_EQ(FilesIn(dir), "");
+    }
 }
 
 }  // namespace
